The start-up update tests stop after one update and one start without news. They don't cover a count that arrives while the panel is already resting, a second update that follows the first, or the version asked for after a start that had no news. In the headless program they also leave out the badge while the welcome card is still up. Please cover these cases, in the stepped app and the headless program where each applies. A mistake there would show users a wrong badge or fetch the wrong update. The chooser test should also confirm that its answer is still outstanding when the chooser opens.

The tests in this file follow the update over two starts at most. The first start gets `kTwoNew`, which is version 7 with two substances, and the second gets `"N"`. The second request asks for version 7, and that is where the stepped test ends. So the tests show that a version survives one restart, but not what the `"N"` answer does to it afterwards.

That matters because the second request goes out before the `"N"` answer comes back. Suppose the program cleared its stored version on `"N"`. The requests would still be `null` and then `7`, and the present checks would pass. With a third start in the same test, that program would ask `null`, `7`, `null`, while the expected list is `null`, `7`, `7`. The fault only becomes visible on the third start, so I need a case with three starts.

A second real update is also missing. Today the version only moves from `null` to 7, and the only count on the badge is `2`. A program that kept the first version forever, or showed the first count again, would not be caught. I want an update to version 8 with a single new substance, so both the version and the count differ from the first one. The expected requests are then `null`, `7`, `8`, and the badge should go from `2` to `1`.

For the test data I reuse the shape of the second substance in `kTwoNew` and change only its names. The header part becomes `A|8|1|`, by analogy with `A|7|2|`. I keep the other fields exactly as they are, because this test is about versions and counts and shouldn't depend on new values in fields it doesn't check. The new name differs from both existing ones, so the substance counts as new.

The third missing case is a count that comes while nothing is in its way. The chooser test holds the answer back for 300ms and opens the chooser meanwhile, and the first-start test has the welcome card up. In both, something closes before the badge appears, so a badge that was refreshed only on such a closing would pass. A returning start with the same delayed answer and a resting panel covers the direct path: the badge is hidden while the request is pending, and shows `2` some frames after the answer is applied. I allow 30 frames, the same margin the chooser test gives the panel after closing.

The fixture gets in the way of writing this neatly. `startOnline` opens the app, plays the intro and waits for the update in one go, so a test that has to act between the intro and the answer can't use it. The chooser test therefore repeats the whole construction of `stage` and `root`, and the resting case would need a third copy. I prefer to split the helper into `openApp` and `finishUpdate`, with `startOnline` calling both. Tests that don't care about the gap keep their single call.

A flag or an extra frame count on `startOnline` would be an alternative, but the chooser test has to call `add_Sub` in the gap, and neither can express that. Two steps with the test's own actions between them read in the order things happen. The chooser test keeps its timing: `openApp` plays `AppRoot::kIntroFrames`, and the test then steps 10 more, which makes the same total as the single `frames` call it has now.

One detail of the split needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The chooser test currently waits with an `ASSERT_TRUE` in its own body, so a time-out ends it there. To keep that, I wrap `finishUpdate` in `ASSERT_NO_FATAL_FAILURE` wherever a test calls it directly. `startOnline` already has its assertion inside the helper, so its behaviour on failure stays much as it is.

The chooser test also has a silent assumption: the answer must still be outstanding when the chooser opens. If it had already been applied, the wait would end straight away and the test would no longer exercise the case in its name. Asserting `cloudUpdatePending` right after `add_Sub` makes that explicit. The resting case needs the same assertion before it checks that the badge is hidden. Both rely on the answer being handled by the event loop and not inside `frames`, which is probably so since `runEventsUntil` exists for that purpose.

Checking a sequence of versions through a size assertion and an index for each request gets clumsy with three starts. A small helper that returns the versions of all requests in order lets a test compare the whole list at once. That is at least as strict: a missing, extra or misordered request fails, and the failure shows the full sequence. In the first-start test this replaces the size check and the check of the second entry, and the list also holds `null` in first place. I add a check there that the badge stays hidden after the start without news, which the headless test already expects of its own second start.

For the headless program, the first gap is the welcome card. The existing case taps `@btnDone` before the state is dumped, so it sees only the badge afterwards. A run that waits 130 frames and dumps without the tap should report an empty badge, even though `kTwoNew` was served. I make no claim there about when the answer arrived, only that the request went out and the badge is empty.

The second headless case is the later update. The first run closes the welcome, the next one receives version 8 and should show `1`, and a last run should ask for `8`. `iWelcome` is the screen of the first start, so the middle run needs no tap. I give it 180 frames, the same total as the 130 and 50 of the first run, so the answer has as many frames to arrive and reach the badge. This relies on the closed welcome being remembered in the data folder, as the version is, which is probably so.

I leave out failed answers, such as a 500 or a time-out. What the app should do then, and whether it tries again, isn't settled by anything these tests state, and guessing would pin behaviour that nobody has decided here. The new checks follow from what the file already expects: a count waits for a resting panel, and the next start asks for the version last received.

@@ -22,12 +22,25 @@
 const std::string kTwoNew = "A|7|2|Qx~Qx~500~~3~~~~100~900~80~0~~~~~255~1~~~~~2~~~~~~~~Quixium*"
                             "Zy~Zy~400~~2~~~~50~700~60~0~~~~~65280~1~~~~~2~~~~~~~~Zyrium|";
 
+// A later update to version 8 that brings one more.
+const std::string kOneMore = "A|8|1|Jy~Jy~400~~2~~~~50~700~60~0~~~~~65280~1~~~~~2~~~~~~~~Jyrium|";
+
 // The version that the request asked for.
 std::string askedVersion(const TestHttpServer::Request& request) {
     const auto at = request.target.find("v=");
     return at == std::string::npos ? std::string{} : request.target.substr(at + 2);
 }
 
+using Versions = std::vector<std::string>;
+
+// The versions that the server was asked for, one for each request, in order.
+Versions askedVersions(TestHttpServer& server) {
+    Versions versions;
+    for (const auto& request : server.requests())
+        versions.push_back(askedVersion(request));
+    return versions;
+}
+
 } // namespace
 
 class StartUpdateTest : public AppFixture {
@@ -35,14 +48,23 @@
     TestHttpServer server;
     QtHttpClient http{2s};
 
-    void startOnline() {
+    // Opens the app anew on the same store, as the next start does, and plays its intro;
+    // the update is not waited for.
+    void openApp() {
         root.reset();
         stage = std::make_shared<Stage>();
         root = std::make_shared<AppRoot>(
             AppServices{*stage, store, sound, tilt, desktop, &http, server.base()});
         stage->addChild(root);
         frames(AppRoot::kIntroFrames);
+    }
+    // Steps the app until the answer has come and is applied.
+    void finishUpdate() {
         ASSERT_TRUE(runEventsUntil([this] { return !stepUntilUpdated(); }));
+    }
+    void startOnline() {
+        openApp();
+        finishUpdate();
     }
     ButtonSet& buttons() { return *panel().btnSet; }
     // One frame, as the window steps them while the answer comes and is applied; whether
@@ -69,27 +91,68 @@
 
     server.answerWith(TestHttpServer::Answer::whole(200, "N"));
     startOnline();
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(askedVersion(server.requests()[1]), "7");
+    EXPECT_EQ(askedVersions(server), (Versions{"null", "7"}));
+    frames(30);
+    EXPECT_FALSE(buttons().NewNum->isShown()) << "no news, no count";
 }
 
 TEST_F(StartUpdateTest, ACountThatComesWhileTheSubstanceChooserIsOpenWaitsForItToClose) {
     store.set(AppRoot::kWelcomeStore, "pass", 1);
     server.answerWith(TestHttpServer::Answer::whole(200, kTwoNew, 300ms));
-    root.reset();
-    stage = std::make_shared<Stage>();
-    root = std::make_shared<AppRoot>(
-        AppServices{*stage, store, sound, tilt, desktop, &http, server.base()});
-    stage->addChild(root);
-    frames(AppRoot::kIntroFrames + 10);
+    openApp();
+    frames(10);
     panel().add_Sub();
-    ASSERT_TRUE(runEventsUntil([this] { return !stepUntilUpdated(); }));
+    ASSERT_TRUE(root->cloudUpdatePending()) << "the answer comes with the chooser open";
+    ASSERT_NO_FATAL_FAILURE(finishUpdate());
     EXPECT_FALSE(buttons().NewNum->isShown());
     panel().closeCreate();
     frames(30);
     ASSERT_TRUE(buttons().atRest());
     EXPECT_TRUE(buttons().NewNum->isShown());
     EXPECT_EQ(buttons().txtNum->text(), "2");
+}
+
+TEST_F(StartUpdateTest, ACountThatComesWhileThePanelRestsShowsByItself) {
+    store.set(AppRoot::kWelcomeStore, "pass", 1);
+    server.answerWith(TestHttpServer::Answer::whole(200, kTwoNew, 300ms));
+    openApp();
+    frames(10);
+    ASSERT_FALSE(root->iWc) << "not a first start";
+    ASSERT_TRUE(buttons().atRest());
+    ASSERT_TRUE(root->cloudUpdatePending());
+    EXPECT_FALSE(buttons().NewNum->isShown());
+    ASSERT_NO_FATAL_FAILURE(finishUpdate());
+    frames(30);
+    EXPECT_TRUE(buttons().NewNum->isShown());
+    EXPECT_EQ(buttons().txtNum->text(), "2");
+}
+
+TEST_F(StartUpdateTest, AStartWithoutNewsKeepsTheVersionForTheNextOne) {
+    store.set(AppRoot::kWelcomeStore, "pass", 1);
+    server.answerWith(TestHttpServer::Answer::whole(200, kTwoNew));
+    startOnline();
+    server.answerWith(TestHttpServer::Answer::whole(200, "N"));
+    startOnline();
+    startOnline();
+    EXPECT_EQ(askedVersions(server), (Versions{"null", "7", "7"}));
+}
+
+TEST_F(StartUpdateTest, ALaterUpdateBringsItsOwnCountAndVersion) {
+    store.set(AppRoot::kWelcomeStore, "pass", 1);
+    server.answerWith(TestHttpServer::Answer::whole(200, kTwoNew));
+    startOnline();
+    frames(30);
+    EXPECT_EQ(buttons().txtNum->text(), "2");
+
+    server.answerWith(TestHttpServer::Answer::whole(200, kOneMore));
+    startOnline();
+    frames(30);
+    EXPECT_TRUE(buttons().NewNum->isShown());
+    EXPECT_EQ(buttons().txtNum->text(), "1");
+
+    server.answerWith(TestHttpServer::Answer::whole(200, "N"));
+    startOnline();
+    EXPECT_EQ(askedVersions(server), (Versions{"null", "7", "8"}));
 }
 
 // The headless program, run while this test's event loop serves the update.
@@ -133,3 +196,23 @@
     EXPECT_EQ(askedVersion(server.requests()[1]), "7");
     EXPECT_EQ(second["panel"]["badge"], "");
 }
+
+TEST_F(HeadlessUpdateTest, ShowsNoCountWhileTheWelcomeIsUp) {
+    server.answerWith(TestHttpServer::Answer::whole(200, kTwoNew));
+    const auto state = run("wait 130\n");
+    EXPECT_EQ(askedVersions(server), (Versions{"null"}));
+    EXPECT_EQ(state["panel"]["badge"], "");
+}
+
+TEST_F(HeadlessUpdateTest, ALaterUpdateBringsItsOwnCountAndVersion) {
+    server.answerWith(TestHttpServer::Answer::whole(200, kTwoNew));
+    run("wait 130\ntap @btnDone\nwait 50\n");
+
+    server.answerWith(TestHttpServer::Answer::whole(200, kOneMore));
+    const auto later = run("wait 180\n");
+    EXPECT_EQ(later["panel"]["badge"], "1");
+
+    server.answerWith(TestHttpServer::Answer::whole(200, "N"));
+    run("wait 130\n");
+    EXPECT_EQ(askedVersions(server), (Versions{"null", "7", "8"}));
+}
